The audio source tests say nothing about playback rate. Sources can be set to play faster or slower than recorded, yet the tests run them at the normal rate, so a mistake in how pitch affects position, the clip's end or looping would go unnoticed. Please cover pitch on the silent output: position and clip end at several rates, loops, seeking, pausing with a new rate set during the pause, sources at different rates side by side, the limits of 0.25 and 4, and the rate surviving disable and stop. Existing checks should stay as they are.

The fixture's `Source` helper takes a clip and a loop flag, calls `SetClip` and `SetLoop`, and returns the component. It never touches the pitch, so a source made through it plays at whatever rate the component starts with. The loop test next to it shows what that rate is: 45 frames over a 1 s clip make two passes and 0.25 s of a third, which means one second of clip per second of real time.

That leaves a real feature without a check here. `AudioSource` declares `SetPitch`, documented as 1 for as recorded and 2 for an octave up, clamped to 0.25..4, and the silent backend's voice describes its pitch as the clip's seconds per second of the clock. If that factor were dropped or applied twice, a source at rate 1 would behave the same, so tests that stay at rate 1 could not tell the difference.

The need is therefore a set of cases where the rate is something other than 1 and the expected position differs clearly from the rate 1 answer. I want them expressed through `Time()` and `IsPlaying()`, because those are what a game reads. The backend's own `Pitch` accessor is useful only where the question is which value reached the voice.

The smallest way in is to give `Source` a third parameter, `pitch`, defaulting to 1, and have it call `SetPitch` after `SetLoop`. Calls with one or two arguments keep compiling and still get a source at rate 1. The alternative is a `SetPitch` line in each new test, which is equally correct but hides the one interesting number among the set-up lines.

For the basic case I use a small table of rates 2, 0.5 and 4, each with two stretches of real time. At rate 2, nine frames of 0.05 s make 0.45 s, and the position must be 0.9 with the source still playing. A source from the present helper would be at 0.45 after the same frames. Two more frames bring the clip position to 1.1, beyond its one second, so the source must have stopped and gone back to 0.

The slow row is the mirror image. At rate 0.5, 1.9 s of real time must leave the source playing at 0.95, where a source at rate 1 would already have finished. Another 0.2 s takes it to 1.05 and it is over. At rate 4 the two readings are 0.8 after 0.2 s and the end after 0.3 s.

I deliberately step past the end instead of landing on it. Ten frames at rate 2 would aim at exactly 1.0, but ten additions of 0.05 in doubles do not have to sum to exactly 0.5, so the test would depend on the last bit of a sum. Going past the end by at least 0.05 s of clip removes that doubt without weakening what is checked.

Looping needs its own case because the wrap has to happen in clip time, not in real time. At rate 2, 27 frames are 1.35 s of real time and 2.7 s of clip, so the position must be 0.7. Wrapping the real time first and scaling afterwards would give 0.35 and then 0.7 as well, so that row alone cannot separate the two orders. At rate 0.5, 2.5 s of real time are 1.25 s of clip and must read 0.25, while the wrong order gives 0.5 and then 0.25.

Those two rows therefore agree with the wrong order by coincidence of the numbers, and I want one that does not. At rate 0.5 for 1.5 s, the clip has moved 0.75 and has not wrapped at all, while wrapping first would leave 0.5 and then 0.25. I take that as the slow row and keep the fast one, which still shows several passes at a higher rate.

Seeking is about units. `SetTime` is in seconds into the clip, so at rate 2 a call with 0.6 must read back as 0.6, not as 1.2 or 0.3. After another 0.1 s of real time the position must be 0.8, which shows that the rate applies to the time after the seek and not to the seek target.

For pausing, a source at rate 2 reaches 0.4 after 0.2 s and must hold that through a full second. I then set the rate to 0.5 during the pause. The held position must not move, and 0.4 s after `UnPause` it must be 0.6. Keeping the old rate would instead give 1.2, which is past the end. I leave out changing the rate in the middle of playing, since it rests on how the backend carries the position over, and that still has to be checked there.

Two sources at rates 2 and 0.5 started together must read 0.8 and 0.2 after 0.4 s. This guards against a rate kept on the backend as a whole instead of on each voice. The table of rates does not prove this, because each row starts its source after the previous one has finished.

The limits get a table like those for other clamped values: 1.5, 0.25 and 4 pass unchanged, 0.1 and 0 become 0.25, and 9 becomes 4. I compare both `s->Pitch()` and the voice's pitch, so the number a caller reads back is the number being played. After the last row, 0.2 s of playing must give 0.8, where an unclamped 9 would have ended the clip. I leave NaN out, because the documented range says nothing about it.

Finally, the rate is a setting of the source and must outlive its playing state. I deactivate and reactivate the entity, check the pitch on the source and on voice 1, and then call `Play`, so the reading of 0.4 after 0.2 s does not depend on whether enabling starts the sound by itself. `Stop` followed by `Play` must again move at rate 2, giving 0.2 after 0.1 s. The opening comment gains a mention of playback rates, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The audio layer on the silent output: clips by resource path, the play position on the
-// real clock, loops, pause and resume, volumes and the listener.
+// real clock, loops, pause and resume, playback rates, volumes and the listener.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,10 +29,12 @@
 // voice 1.
 class AudioSourceTest : public ::testing::Test {
  protected:
-  AudioSource* Source(std::shared_ptr<const AudioClip> clip, bool loop = false) {
+  // `pitch` is the playback rate: the seconds of the clip that pass in one second of real time.
+  AudioSource* Source(std::shared_ptr<const AudioClip> clip, bool loop = false, float pitch = 1) {
     auto* s = engine.CreateEntity("src")->AddComponent<AudioSource>();
     s->SetClip(std::move(clip));
     s->SetLoop(loop);
+    s->SetPitch(pitch);
     return s;
   }
   // Frames of 0.05 s of real time.
@@ -68,6 +70,46 @@
   EXPECT_EQ(s->Time(), 0.0);
 }
 
+TEST_F(AudioSourceTest, PitchScalesThePositionAndTheClipsEnd) {
+  struct Case {
+    float pitch;
+    // Real seconds: the clip still plays after the first stretch and is over after the second.
+    // The second goes past the end, not onto it, so the rounding of summed frames decides nothing.
+    double playing, past;
+  } cases[] = {{2.0f, 0.45, 0.1}, {0.5f, 1.9, 0.2}, {4.0f, 0.2, 0.1}};
+  for (auto c : cases) {
+    AudioSource* s = Source(SecondClip(), false, c.pitch);
+    s->Play();
+    Run(c.playing);
+    EXPECT_TRUE(s->IsPlaying()) << c.pitch;
+    EXPECT_NEAR(s->Time(), c.playing * c.pitch, 1e-9) << c.pitch;
+    Run(c.past);
+    EXPECT_FALSE(s->IsPlaying()) << c.pitch;
+    EXPECT_EQ(s->Time(), 0.0) << c.pitch;
+  }
+}
+
+TEST_F(AudioSourceTest, SourcesPlaySideBySideAtTheirOwnPitch) {
+  AudioSource* fast = Source(SecondClip(), false, 2.0f);
+  AudioSource* slow = Source(SecondClip(), false, 0.5f);
+  fast->Play();
+  slow->Play();
+  Run(0.4);
+  EXPECT_NEAR(fast->Time(), 0.8, 1e-9);
+  EXPECT_NEAR(slow->Time(), 0.2, 1e-9);
+}
+
+TEST_F(AudioSourceTest, SetTimeIsInSecondsOfTheClipAtAnyPitch) {
+  AudioSource* s = Source(SecondClip(), false, 2.0f);
+  s->Play();
+  Run(0.1);
+  // The target is a place in the clip, so the rate does not scale it, only what follows.
+  s->SetTime(0.6);
+  EXPECT_NEAR(s->Time(), 0.6, 1e-9);
+  Run(0.1);
+  EXPECT_NEAR(s->Time(), 0.8, 1e-9);
+}
+
 TEST_F(AudioSourceTest, LoopWrapsAndKeepsPlaying) {
   AudioSource* s = Source(SecondClip(), true);
   s->Play();
@@ -76,6 +118,22 @@
   Run(2.25);
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_NEAR(s->Time(), 0.25, 1e-9);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsInTheClipsTimeAtAnyPitch) {
+  AudioSource* fast = Source(SecondClip(), true, 2.0f);
+  fast->Play();
+  // 1.35 s at the double rate are 2.7 s of the clip: two full passes and 0.7 s of a third.
+  Run(1.35);
+  EXPECT_TRUE(fast->IsPlaying());
+  EXPECT_NEAR(fast->Time(), 0.7, 1e-9);
+  AudioSource* slow = Source(SecondClip(), true, 0.5f);
+  slow->Play();
+  // Longer than the clip in real time, but still in its first pass. Wrapping the real time before
+  // scaling it would give 0.25.
+  Run(1.5);
+  EXPECT_TRUE(slow->IsPlaying());
+  EXPECT_NEAR(slow->Time(), 0.75, 1e-9);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
@@ -108,6 +166,23 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSetDuringAPauseCountsFromUnPause) {
+  AudioSource* s = Source(SecondClip(), false, 2.0f);
+  s->Play();
+  Run(0.2);
+  s->Pause();
+  Run(1.0);
+  EXPECT_NEAR(s->Time(), 0.4, 1e-9);
+  // The new rate must not rescale the part already played.
+  s->SetPitch(0.5f);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_NEAR(s->Time(), 0.4, 1e-9);
+  s->UnPause();
+  Run(0.4);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->Time(), 0.6, 1e-9);
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
   // A null clip is accepted by SetClip, and Play then has no effect.
   AudioSource* s = Source(nullptr);
@@ -143,6 +218,23 @@
   // The listener's volume reaches the backend as a gain of its own, separate from the gain of each
   // voice.
   EXPECT_EQ(Silent().ListenerGain(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, PitchClampsOnTheSourceAndItsVoice) {
+  AudioSource* s = Source(SecondClip());
+  struct Case {
+    float in, want;
+  } cases[] = {{1.5f, 1.5f}, {0.25f, 0.25f}, {4.0f, 4.0f},
+               {0.1f, 0.25f}, {0.0f, 0.25f}, {9.0f, 4.0f}};
+  for (auto c : cases) {
+    s->SetPitch(c.in);
+    EXPECT_EQ(s->Pitch(), c.want) << c.in;
+    EXPECT_EQ(Silent().Pitch(1), c.want) << c.in;
+  }
+  // The last row asked for 9, which would be past the end by now; the held 4 is not.
+  s->Play();
+  Run(0.2);
+  EXPECT_NEAR(s->Time(), 0.8, 1e-9);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndDestroyingFreesTheVoice) {
@@ -159,6 +251,23 @@
   // `s` must not be used after this.
   engine.Frame(0.05);
   EXPECT_EQ(Silent().VoiceCount(), 0u) << "the voice goes with its source";
+}
+
+TEST_F(AudioSourceTest, PitchOutlivesDisablingAndStopping) {
+  AudioSource* s = Source(SecondClip(), false, 2.0f);
+  s->Play();
+  s->entity().SetActive(false);
+  s->entity().SetActive(true);
+  EXPECT_EQ(s->Pitch(), 2.0f);
+  EXPECT_EQ(Silent().Pitch(1), 2.0f);
+  // Play rewinds, so the position does not depend on whether enabling started the sound.
+  s->Play();
+  Run(0.2);
+  EXPECT_NEAR(s->Time(), 0.4, 1e-9);
+  s->Stop();
+  s->Play();
+  Run(0.1);
+  EXPECT_NEAR(s->Time(), 0.2, 1e-9);
 }
 
 TEST_F(AudioSourceTest, SceneFieldsLoadTheClipAndPlayOnAwake) {
